Vector and colour fields are awkward to read safely in this code. When a value turns out to be malformed, the shared number reading can leave its output half overwritten, and each getter has to know that and discard it. The rule that a position may have two numbers and a colour three is worked out separately in those getters, with one getter reading the array in two different ways. I want a failed read to yield no numbers, and short arrays to be handled in one place. Results, fallbacks and warning texts must stay exactly as they are.

The weak point is the contract of `ReadFloats`. It takes a raw `float*`, a count and a key table, and it returns a `bool`. Its own comment lists two duties for callers: they must fill `out` with their fallback first, and on false they must return the fallback itself, because `out` may already be partly overwritten. Nothing in the signature enforces either duty. A getter that forgets one of them still compiles and probably looks right in review.

The half-written state is easy to produce. Take `GetVector3` with the fallback (1, 2, 3) and the field `[4, "a", 6]`. The array has three entries, so it passes the length check, and the loop writes 4 into `f[0]` before it finds that the second entry is not a number. At that point `f` holds (4, 2, 3), which is neither the fallback nor the value in the file. The getter returns the right thing only because it ignores `f` and returns `fallback`.

The second problem is that the length rule is too narrow for two of the four getters. `ReadFloats` rejects any array with fewer than `count` entries, yet a flat position may have two numbers and a colour may have three. Both getters therefore work around the helper. `GetVector3` tests for a size of exactly two and makes a separate call with a count of 2, with its own copy of the warning and the fallback return. `GetColor` evaluates the same size test twice, once to set alpha and once to choose the count.

So what I want from the helper is one extra piece of knowledge, namely how many numbers an array must have at least, and a result that cannot be half valid. I make it a template on the number of components, `N`. It takes the starting values as a `std::array<float, N>` by value and returns a `std::optional` of the same array. The starting values are now a required argument, so a caller cannot forget them, and a failed read returns `std::nullopt`, so there is nothing partial to misuse.

The new `required` parameter defaults to `N`, which keeps `GetVector2` and `GetVector4` as strict as they are now. `GetVector3` passes 2 and `GetColor` passes 3. For an array, the helper rejects anything shorter than `required` and then reads the smaller of the array's size and `N`. Entries past `N` are still ignored, and components that a short array does not reach keep their starting value.

I considered keeping the pointer signature and copying into a temporary buffer inside `ReadFloats`, so that `out` would be written only on success. That removes the partial write, but callers still have to prefill the buffer, and the two special cases for short arrays stay where they are. Returning an optional also matches a form that `GetColor` already uses for text, where `Color::FromHtml` gives an optional, the getter returns its value when there is one, and otherwise it warns and returns the fallback.

I also considered one private member that performs the lookup, the reading and the warning for all four getters. That would need a declaration in the class, and I do not want to touch the header for something internal. A free template in the anonymous namespace is enough. Each getter keeps its own `Raw` call and its own `WrongKind` call, and this is also where the different warning texts, such as "a 2D vector" and "a 4D vector", belong.

For the short position, take `[7, 8]` over (1, 2, 3). Today the branch for a size of two reads x and y and returns (7, 8, 3). With the new helper the size 2 meets the required 2, the loop reads two entries, and `values` ends as (7, 8, 3). An array with one number fails the length check in both versions and gives the warning "a vector" together with the fallback. Thus the special branch in `GetVector3` has no remaining purpose.

Colour needs more care, because its missing component does not simply keep the fallback. An array of three channels gets an alpha of 1, whatever the fallback says, while an object without "a" keeps the fallback's alpha. I express this in the starting values: alpha starts at 1 when the JSON is an array, and at `fallback.a` otherwise. If the array has a fourth number, it overwrites the 1, so the starting value matters only for arrays of exactly three.

With concrete numbers, `[0.5, 0.25, 0]` over a fallback whose alpha is 0 gives (0.5, 0.25, 0, 1) both before and after. The object `{"r": 0.5}` over (1, 1, 1, 0.25) gives (0.5, 1, 1, 0.25) in both versions as well. A four-entry array whose last entry is a text is still rejected as a whole, because the smaller of 4 and `N` is 4 and the loop reaches that entry. It does not quietly become a three-channel colour.

The object branch does not look at `required` at all. An object may name any subset of the keys, as in the example of `{"y": 5}` over (1, 2, 3), which gives (1, 5, 3), and an empty object still returns the starting values without a warning. A named key that does not hold a number makes the whole read fail, as it does today. I keep all of this, because templates may well rely on partial objects.

The key tables have four names each, so I pass them as a reference to an array of four instead of as a pointer to pointers, and a `static_assert` stops anyone from asking for more components than there are names. The getters give `N` explicitly, because a braced list of starting values offers nothing to deduce it from. The standard headers for `std::min`, `std::array` and `std::optional` have to be included as well.

Callers should notice nothing. `Transform` reads "localScale" through `GetVector3`, `RawImage` reads "uvRect" through `GetVector4`, and `SpriteRenderer` passes its current colour as the fallback to `GetColor`. The signatures of these getters stay as they are, and so does the order of the steps: lookup, conversion, then a single warning on failure. The cost is a small array copied by value, which does not matter when a component is being deserialised.

Tests should pin down the boundaries where the old branches used to be. For positions these are arrays of one, two, three and four numbers, plus a bad entry after a good one, which must return the untouched fallback and log one warning. For colours they are three channels over a transparent fallback, an object without "a" over the same fallback, and four entries with a bad last one. A partial object for each type completes the set, and each of these cases should pass on the present code too.

@@ -7,7 +7,10 @@
  */
 #include "engine/core/data/ComponentFields.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "engine/base/LogSink.h"
 #include "engine/core/data/TemplateBuilder.h"
@@ -22,29 +25,34 @@
     return none;
 }
 
-// Callers fill out with their fallback first, since an object may name only some keys: {"y": 5}
-// over (1, 2, 3) gives (1, 5, 3). An array needs at least count numbers, and extra ones are
-// ignored. On false, out may already be partly overwritten, so callers must return the fallback
-// itself and not out.
-bool ReadFloats(const nlohmann::json& value, float* out, std::size_t count, const char* const* keys) {
+// Reads N floats from an array, or from an object by key. What the JSON leaves out keeps its place
+// in values, which callers pass as their fallback: {"y": 5} over (1, 2, 3) gives (1, 5, 3).
+// An array needs at least required numbers, and those past N are ignored; an object may name any
+// of the keys. Gives nothing when the value has another kind, the array is too short, or an entry
+// that would be used is not a number, so a partly read value never reaches the caller.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadFloats(const nlohmann::json& value, std::array<float, N> values,
+                                               const char* const (&keys)[4], std::size_t required = N) {
+    static_assert(N <= 4, "The key tables name four components");
     if (value.is_array()) {
-        if (value.size() < count) return false;
+        if (value.size() < required) return std::nullopt;
+        const std::size_t count = std::min<std::size_t>(value.size(), N);
         for (std::size_t i = 0; i < count; ++i) {
-            if (!value[i].is_number()) return false;
-            out[i] = value[i].get<float>();
+            if (!value[i].is_number()) return std::nullopt;
+            values[i] = value[i].get<float>();
         }
-        return true;
+        return values;
     }
     if (value.is_object()) {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < N; ++i) {
             auto it = value.find(keys[i]);
             if (it == value.end()) continue;
-            if (!it->is_number()) return false;
-            out[i] = it->get<float>();
+            if (!it->is_number()) return std::nullopt;
+            values[i] = it->get<float>();
         }
-        return true;
-    }
-    return false;
+        return values;
+    }
+    return std::nullopt;
 }
 
 constexpr const char* kVectorKeys[] = {"x", "y", "z", "w"};
@@ -129,44 +137,30 @@
 Vector2 ComponentFields::GetVector2(std::string_view name, Vector2 fallback) const {
     const nlohmann::json* v = Raw(name);
     if (!v) return fallback;
-    float f[2] = {fallback.x, fallback.y};
-    if (!ReadFloats(*v, f, 2, kVectorKeys)) {
-        WrongKind(name, "a 2D vector");
-        return fallback;
-    }
-    return {f[0], f[1]};
+    if (auto f = ReadFloats<2>(*v, {fallback.x, fallback.y}, kVectorKeys)) return {(*f)[0], (*f)[1]};
+    WrongKind(name, "a 2D vector");
+    return fallback;
 }
 
 Vector3 ComponentFields::GetVector3(std::string_view name, Vector3 fallback) const {
     const nlohmann::json* v = Raw(name);
     if (!v) return fallback;
-    float f[3] = {fallback.x, fallback.y, fallback.z};
     // Two numbers are accepted for flat positions; z keeps the fallback.
-    if (v->is_array() && v->size() == 2) {
-        // Only x and y are read here; the general call below asks for three numbers and would
-        // reject this array.
-        if (!ReadFloats(*v, f, 2, kVectorKeys)) {
-            WrongKind(name, "a vector");
-            return fallback;
-        }
-        return {f[0], f[1], f[2]};
-    }
-    if (!ReadFloats(*v, f, 3, kVectorKeys)) {
-        WrongKind(name, "a vector");
-        return fallback;
-    }
-    return {f[0], f[1], f[2]};
+    if (auto f = ReadFloats<3>(*v, {fallback.x, fallback.y, fallback.z}, kVectorKeys, 2)) {
+        return {(*f)[0], (*f)[1], (*f)[2]};
+    }
+    WrongKind(name, "a vector");
+    return fallback;
 }
 
 Vector4 ComponentFields::GetVector4(std::string_view name, Vector4 fallback) const {
     const nlohmann::json* v = Raw(name);
     if (!v) return fallback;
-    float f[4] = {fallback.x, fallback.y, fallback.z, fallback.w};
-    if (!ReadFloats(*v, f, 4, kVectorKeys)) {
-        WrongKind(name, "a 4D vector");
-        return fallback;
-    }
-    return {f[0], f[1], f[2], f[3]};
+    if (auto f = ReadFloats<4>(*v, {fallback.x, fallback.y, fallback.z, fallback.w}, kVectorKeys)) {
+        return {(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
+    }
+    WrongKind(name, "a 4D vector");
+    return fallback;
 }
 
 Color ComponentFields::GetColor(std::string_view name, Color fallback) const {
@@ -179,17 +173,14 @@
         WrongKind(name, "a colour");
         return fallback;
     }
-    float f[4] = {fallback.r, fallback.g, fallback.b, fallback.a};
-    // Three channels leave alpha at 1.
-    if (v->is_array() && v->size() == 3) f[3] = 1.0f;
-    // Asking for four would reject a three-number array. An object always asks for four, so a
-    // missing "a" keeps the fallback's alpha and not 1.
-    const std::size_t count = (v->is_array() && v->size() == 3) ? 3 : 4;
-    if (!ReadFloats(*v, f, count, kColorKeys)) {
-        WrongKind(name, "a colour");
-        return fallback;
-    }
-    return {f[0], f[1], f[2], f[3]};
+    // An array of three channels leaves alpha at 1, while an object without "a" keeps the
+    // fallback's alpha.
+    const float alpha = v->is_array() ? 1.0f : fallback.a;
+    if (auto f = ReadFloats<4>(*v, {fallback.r, fallback.g, fallback.b, alpha}, kColorKeys, 3)) {
+        return {(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
+    }
+    WrongKind(name, "a colour");
+    return fallback;
 }
 
 std::vector<int> ComponentFields::GetIntList(std::string_view name) const {
